In Manual mode, RunBarrier and Forget sleep until their deadline when the barrier cannot run at once, then return false, although the work ahead of it may fall due meanwhile. The waiting caller should carry out steps as they fall due and return once the barrier ends.

In Manual mode, Await calls RunPending once and then sleeps in changed_.wait_until until the barrier has ended or the deadline passes. The comment there says that nothing else runs the queue in this mode. So if the queue goes idle with the barrier still behind something that only needs time, nobody takes the next step and the wait can only time out. An accessory command keeps its place in a full station list for 700 ms, so a barrier queued behind a turnout that needs such a place is probably the typical case.

I keep the first RunPending and the final wait, and put a loop between them for Manual mode only. It sleeps until the earliest of wake_, the deadline and kEpochCheck from now, then calls RunPending again. wake_ is the time the queue itself gives for its next look, so I do not have to guess an interval, and the kEpochCheck bound lets a station restart be noticed during the wait. Starting a worker thread would defeat the purpose of Manual mode, and calling RunPending without sleeping would burn a core.

Suppose a deadline 29 s away and a wake_ 700 ms away, after which the barrier can run. Today the caller sleeps for the full 29 s and gets false. With the loop it wakes at the latest after about 700 ms, runs the barrier and gets true. With a deadline of Clock::now(), the loop breaks before it calls RunPending again, so the result is still false after the one initial run.

The mutex must be released around RunPending, because RunPending locks it itself. The deadline check after the sleep keeps the loop from starting another run once time is up, which matters for Order::Programming. A long wait may now also carry out other due steps, such as the idle watch. A test should block a barrier behind a timed wait in Manual mode and expect true well before the deadline; a second one should pin false for an expired deadline.

@@ -1,6 +1,7 @@
 /*
  * Serialises every station command onto one worker: the constructor's thread in Threaded mode, or
- * the caller's own thread during Await in Manual mode. Packet handlers store speed, function and
+ * the caller's own thread in Manual mode, where Await keeps running due steps until its barrier
+ * ends or its deadline passes. Packet handlers store speed, function and
  * turnout wishes in the LocoWishes queue under mutex_ and notify changed_. RunBarrier and Forget
  * also queue a barrier, keep it in barriers_ by id and wait until Step marks it Done or Withdrawn.
  * Each Step waits for the station's pause, checks for a trip or restart, asks wishes_.Next what to
@@ -146,13 +147,25 @@
                              Clock::time_point deadline) {
     changed_.notify_all();
     // In Manual mode nothing else runs the queue, so the caller runs every pending step before
-    // waiting.
+    // waiting, and the loop below runs those that fall due while it waits.
     if (mode_ == Mode::Manual) RunPending();
 
     std::unique_lock<std::mutex> lock(mutex_);
     const auto ended = [&] {
         return barrier->progress == Progress::Done || barrier->progress == Progress::Withdrawn;
     };
+    // The barrier may stand behind a wish that only needs time, so the caller sleeps until the
+    // queue wants to be looked at again (wake_), or until the next look for a restart. No new run
+    // starts once the deadline has passed.
+    while (mode_ == Mode::Manual && !stopping_ && !ended()) {
+        const Clock::time_point poll = Clock::now() + kEpochCheck;
+        changed_.wait_until(lock, std::min({wake_, poll, deadline}));
+        if (Clock::now() >= deadline) break;
+        // RunPending takes the lock itself.
+        lock.unlock();
+        RunPending();
+        lock.lock();
+    }
     changed_.wait_until(lock, deadline, ended);
     // A programming barrier still Queued at its deadline is withdrawn and never runs later, which
     // matches the "--" reply. One already Running is waited for up to 60 s longer: a deadline of
